The CLAP editor test repeats its X11 plumbing. Every faked pointer event needs its own follow-up so that the editor handles it, the host window's children are queried and freed by hand in two places, and the expected size of 480 by 260 is written out three times. This hides the knob drag that the test is about, and a forgotten follow-up or free is easy to miss.

Please remove this repetition so that the drag reads as a user's actions. The same input must be sent, and no check may be dropped or weakened.

The test plays a user who drags Material's knob, but much of the text that does so is plumbing. Each call to XTestFakeMotionEvent or XTestFakeButtonEvent is followed by a call to pump, and the two only make sense together: the first queues input at the X server, and the second lets the editor take it. The present code states that pairing four times: for the first motion, the press, the loop's motion and the release.

The second repetition is the look at the host window's children. XQueryTree needs four output arguments, so the test declares root, parentOfParent, children and count near its start and reuses them after closeEditor. The two uses also free the list differently. The first calls XFree without a condition, because it has already asserted one child, while the second guards against a null pointer.

The first use has a small flaw as well. ASSERT_EQ on count returns from the test when the number is not one, and that happens before XFree runs. If the editor had two child windows, the list would leak on that path. This is harmless in a failing test, but it shows why the query and the free belong together.

The third repetition is the size. The numbers 480 and 260 appear in the XCreateSimpleWindow call, in the two checks on attributes, and in the layoutFor call that finds the knob. These have to agree: if the layout were computed for another size than the one the window has, the pointer could land beside the knob.

For the pointer I want a small struct, Mouse, that holds the display and the plug-in and offers moveTo, press and release. Each of them sends its event and then pumps. A free function per event would also work, but each call would then carry the display and the plug-in again, which is part of the noise I want gone. A single function for the whole drag would hide the step size and the number of steps, and the comment above the drag speaks of 50 pixels taken in steps, so I keep the loop in the test.

The release differs from the other steps, because its pump gets a third argument of 10 where the others use the default. I keep that difference inside release, since it belongs to letting go of the button and not to this particular drag. The extra time probably makes sure that the end of the gesture reaches the host before the events are read, so levelling it to the default would be a risk with no gain.

For the children I want a function, childrenOf, that returns a std::vector of Window. It copies the list, frees it when the pointer is not null, and returns the copy. The caller then has nothing to free, whichever assertion stops the test. An empty result is also safe: with a null pointer and a count of zero, the vector is built from an empty range.

The one subtle point is the check on XQueryTree itself. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE inside childrenOf instead, which still marks the test as failed. At the first use, a failed query leaves the vector empty, so the ASSERT_EQ on its size stops the test before element 0 is read. At the second use the size check would pass on the empty vector, but the failure is already recorded. The only difference is that the test goes on to its last checks and cleanup instead of returning at once.

For the size I name two local constants, editorWidth and editorHeight, and keep the literals 480 and 260 as their values. EditorLook.h has windowWidth and windowHeight with the same numbers, and using those directly would be shorter. However, the checks on attributes would then follow any change to that header, whereas today they pin the window to 480 by 260. Local constants remove the repetition without loosening those checks.

Working the drag through shows that the input stays the same. For a 480 by 260 window, layoutFor places the first knob at x 30 and y 76, with a width of 120 and a height of 172. The value box takes 18 of that height, so the present lines move the pointer to (90, 153), press, and then move to y values of 143, 133, 123, 113 and 103 before they release. With the new lines, mouse.moveTo (x, y) gives the same (90, 153), and the loop passes y - 10 * step, which gives the same five positions. After each event the same amount of pumping follows.

The window check can be traced in the same way. With one embedded window, count is 1 today and children[0] goes to XGetWindowAttributes; afterwards embedded.size() is 1 and embedded[0] is that same window. After closeEditor, a window that stayed behind gives a count of 1 today and fails against 0u. The new check compares the size of the returned vector with 0u, so it fails in the same case and with the same message.

No new test case is needed, because the existing checks already exercise both helpers. A Mouse that failed to press or to pump would leave the test without the gesture it expects, and a childrenOf that returned nothing would fail the check for exactly one window. Apart from the helpers, the file only needs the vector header. ClapPlugin.h already includes it, but this code now uses std::vector by name and should include it itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using flintwick::claphost::ClapPlugin;
 using flintwick::claphost::ParameterEvent;
@@ -33,6 +34,47 @@
         plugin.run (io, io, 64);
     }
 }
+
+/** The windows directly inside a window, as the X server lists them; a query it refuses fails
+    the test. */
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    EXPECT_TRUE (XQueryTree (display, window, &root, &parent, &children, &count));
+
+    std::vector<Window> found (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+
+    return found;
+}
+
+/** The user's mouse, played with the X server's test extension: the editor takes each step
+    before the next one, and has longer for the button's release. */
+struct Mouse
+{
+    Display* display;
+    ClapPlugin& plugin;
+
+    void moveTo (int x, int y) const
+    {
+        XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
+        pump (display, plugin);
+    }
+
+    void press() const
+    {
+        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        pump (display, plugin);
+    }
+
+    void release() const
+    {
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        pump (display, plugin, 10);
+    }
+};
 } // namespace
 
 TEST (ClapEditor, EmbedsAtItsSizeAndADragOfAKnobIsOneGesture)
@@ -42,8 +84,10 @@
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE (XTestQueryExtension (display, &event, &error, &major, &minor)) << "the X server has no test extension";
 
-    // The host's window, at the root's corner (no window manager moves it).
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 480, 260, 0, 0, 0);
+    // The editor's size, and the host's window of that size at the root's corner (no window
+    // manager moves it).
+    constexpr int editorWidth = 480, editorHeight = 260;
+    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, editorWidth, editorHeight, 0, 0, 0);
     XMapWindow (display, parent);
     XSync (display, False);
 
@@ -59,34 +103,26 @@
     pump (display, *plugin, 20);
 
     // Its window sits in the host's, shown, at its size; it keeps a timer of the host's.
-    Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE (XQueryTree (display, parent, &root, &parentOfParent, &children, &count));
-    ASSERT_EQ (count, 1u);
+    const auto embedded = childrenOf (display, parent);
+    ASSERT_EQ (embedded.size(), 1u);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, children[0], &attributes);
-    XFree (children);
-    EXPECT_EQ (attributes.width, 480);
-    EXPECT_EQ (attributes.height, 260);
+    XGetWindowAttributes (display, embedded[0], &attributes);
+    EXPECT_EQ (attributes.width, editorWidth);
+    EXPECT_EQ (attributes.height, editorHeight);
     EXPECT_EQ (attributes.map_state, IsViewable);
     EXPECT_GT (plugin->runTimers(), 0) << "the editor runs on no timer of the host's";
     plugin->takeParameterEvents();
 
     // Material's knob, pressed in its middle and dragged up by 50 pixels (a fifth of its range)
     // in steps, then let go.
-    const auto knob = flintwick::look::layoutFor (480, 260).knobs[0];
+    const auto knob = flintwick::look::layoutFor (editorWidth, editorHeight).knobs[0];
     const auto x = knob.x + knob.width / 2, y = knob.y + (knob.height - flintwick::look::valueBoxHeight) / 2;
-    XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
-    pump (display, *plugin);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    pump (display, *plugin);
+    const Mouse mouse { display, *plugin };
+    mouse.moveTo (x, y);
+    mouse.press();
     for (int step = 1; step <= 5; ++step)
-    {
-        XTestFakeMotionEvent (display, -1, x, y - 10 * step, CurrentTime);
-        pump (display, *plugin);
-    }
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    pump (display, *plugin, 10);
+        mouse.moveTo (x, y - 10 * step);
+    mouse.release();
 
     // The host heard one gesture on Material (id 0), values inside it, rising to where the
     // plug-in now holds it.
@@ -112,10 +148,7 @@
 
     plugin->closeEditor();
     pump (display, *plugin);
-    ASSERT_TRUE (XQueryTree (display, parent, &root, &parentOfParent, &children, &count));
-    if (children != nullptr)
-        XFree (children);
-    EXPECT_EQ (count, 0u) << "the editor's window stayed after it was closed";
+    EXPECT_EQ (childrenOf (display, parent).size(), 0u) << "the editor's window stayed after it was closed";
     EXPECT_EQ (plugin->runTimers(), 0) << "the editor left a timer running";
 
     XDestroyWindow (display, parent);
